Simplify how `CaptionScriptModel::setRows` lays a new list of caption rows over the current one. Today it keeps a separate list of changed positions, which has to be gathered before the rows are altered. That gathering maps new positions to old ones with an unsigned subtraction that may wrap, and needs a worked example in a comment to be believed. The method should be readable without that arithmetic, so that it can be changed safely. The row removals, row insertions and per-row change reports should stay as they are, in the same order.

`setRows` does two jobs. It finds the stretch of rows that has to be replaced, and it reports kept rows whose contents differ. The first job is two hand-written loops that count `head` and `tail`, bounded by `common`. The second is a pass over the new rows that fills `changed` with positions, which a last loop reads after the removal and the insertion.

The awkward part is the pass that fills `changed`. It runs while `rows_` still has its old length, so a row in the tail has a different position in each list whenever the two lengths differ. That is why it computes `index - rows.size() + rows_.size()`, which can wrap in between and only comes out right in the end. The comment above it has to state the ordering rule, give an example and excuse the wrap. All of this exists only because the comparison happens too early.

After the removal and the insertion, `rows_` is as long as `rows`, and each position holds the same line in both lists. The last loop already relies on this when it uses one index for both. So the comparison can move there: if `rows_[at]` equals `rows[at]`, nothing happens, otherwise the new row is moved in and `dataChanged` is emitted. The `changed` vector, the `kept` test and the position mapping are then no longer needed. Reports still come in ascending order, after the structural signals.

That loop also visits the freshly inserted rows. The insertion copies them out of `rows` and does not move them, so they compare equal and stay silent. This makes the copy a requirement, and I say so in the comment, because moving the middle rows in would break the comparison. The one exception is a row with a NaN in any of its numbers, which never equals its own copy. Such a row would get a redundant `dataChanged` after its insertion, just as a kept row with NaN is reported on each call today. I accept that, since it repeats data the view already has.

The two counting loops are each a search for the first mismatch, once from the front and once from the back. `std::mismatch` with four iterators says exactly that and stops at the shorter range, so `common` goes too. For the backward search I end both reverse ranges `first` rows early, which keeps the present rule that no row counts for both head and tail. I could keep the loops and change only the comparison, but the middle would then still be described by two counts from which each bound is rebuilt. With `first`, `oldEnd` and `newEnd`, the bounds of the removal and the insertion can be read off directly.

Take the old rows A B C D and the new rows A X D, where D has a new text. At present `head` and `tail` are 1, `oldMiddle` is 2 and `newMiddle` is 1, and new row 2 is compared with old row 2 - 3 + 4 = 3, so `changed` holds 2. Rows 1 to 2 are removed, row 1 is inserted and row 2 is reported. In the new form `first` is 1, `oldEnd` is 3 and `newEnd` is 2. The same rows are removed and inserted, and then position 2 is found to differ and is reported.

With A B against A B where only B's contents differ, the forward search takes both rows, so `first`, `oldEnd` and `newEnd` are all 2. Neither structural block runs, and row 1 alone is reported. Going from A B to A gives `first` 1, `oldEnd` 2 and `newEnd` 1, so row 1 is removed and nothing is inserted. An empty list on either side leaves both searches without a match, and the whole other list is removed or inserted.

The captions tab hands its rows straight to `setRows`, and its signature does not change, so no caller has to follow. The existing tab tests check `rowCount` after such calls. A test of the model itself should record the three signals for the A B C D example and expect a removal of 1 to 2, an insertion at 1 and one `dataChanged` for row 2. It should also check that setting an identical list emits nothing.

@@ -16,42 +16,34 @@
 }  // namespace
 
 void CaptionScriptModel::setRows(std::vector<CaptionScriptRow> rows) {
-    const std::size_t common = std::min(rows_.size(), rows.size());
-    std::size_t head = 0;
-    while (head < common && sameLine(rows_[head], rows[head])) ++head;
+    const auto head = std::mismatch(rows_.begin(), rows_.end(), rows.begin(), rows.end(), sameLine);
+    const int first = static_cast<int>(head.first - rows_.begin());
     // Stops at what the head left over, so no row counts twice: for two identical lists the head
     // takes all and the tail is 0.
-    std::size_t tail = 0;
-    while (tail < common - head && sameLine(rows_[rows_.size() - 1 - tail], rows[rows.size() - 1 - tail])) ++tail;
+    const auto [oldTail, newTail] =
+        std::mismatch(rows_.rbegin(), rows_.rend() - first, rows.rbegin(), rows.rend() - first, sameLine);
 
-    // The stretch between the kept rows is replaced.
-    const auto oldMiddle = static_cast<int>(rows_.size() - head - tail);
-    const auto newMiddle = static_cast<int>(rows.size() - head - tail);
-    const int first = static_cast<int>(head);
-    std::vector<int> changed;
-    // Has to run before rows_ is altered, as it compares by old positions. From A B C D to A X D,
-    // head and tail are 1, and new row 2 is compared with old row 2 - 3 + 4 = 3. The unsigned
-    // subtraction may wrap, but the sum comes out right.
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        const bool kept = index < head || index >= rows.size() - tail;
-        if (!kept) continue;
-        const std::size_t old = index < head ? index : index - rows.size() + rows_.size();
-        if (!(rows_[old] == rows[index])) changed.push_back(static_cast<int>(index));
-    }
-    if (oldMiddle > 0) {
-        beginRemoveRows({}, first, first + oldMiddle - 1);
-        rows_.erase(rows_.begin() + first, rows_.begin() + first + oldMiddle);
+    // The stretch between the kept rows is replaced: from first up to, but not including, oldEnd
+    // in the old list and newEnd in the new one.
+    const int oldEnd = static_cast<int>(oldTail.base() - rows_.begin());
+    const int newEnd = static_cast<int>(newTail.base() - rows.begin());
+    if (oldEnd > first) {
+        beginRemoveRows({}, first, oldEnd - 1);
+        rows_.erase(rows_.begin() + first, rows_.begin() + oldEnd);
         endRemoveRows();
     }
-    if (newMiddle > 0) {
-        beginInsertRows({}, first, first + newMiddle - 1);
-        rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + first + newMiddle);
+    if (newEnd > first) {
+        beginInsertRows({}, first, newEnd - 1);
+        rows_.insert(rows_.begin() + first, rows.begin() + first, rows.begin() + newEnd);
         endInsertRows();
     }
-    // By now rows_ is as long as the new list, so one index fits both.
-    for (const int index : changed) {
-        rows_[static_cast<std::size_t>(index)] = std::move(rows[static_cast<std::size_t>(index)]);
-        emit dataChanged(this->index(index), this->index(index));
+    // By now both lists hold the same lines in the same places, so one index fits both. The
+    // inserted rows were copied, not moved, so they equal the new ones and are not reported.
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        if (rows_[at] == rows[at]) continue;
+        rows_[at] = std::move(rows[at]);
+        const QModelIndex changed = index(static_cast<int>(at));
+        emit dataChanged(changed, changed);
     }
 }
 
